Looking up a context's API client does more work than it needs to, and does part of it at a bad moment. When a new client is stored, the whole transport configuration is copied twice while `mu_` is held exclusively, so look-ups of unrelated contexts wait for it. A look-up that finds a cached client still sets up an empty kubeconfig first. Listing namespaces copies a configuration it does not use, and building a stream client copies one more than it needs. Please remove this waste. Results, errors and the rule of one client per context must stay as they are.

The client look-up runs in front of a large part of what the engine does: the fleet adapter, the service account, secrets, networking and workload code all call `GetClientForContext` before they talk to a cluster. Its cost is therefore paid per operation and not per context. Building a client is expensive but happens once until the caches are dropped, so what matters is what a cached look-up does and how long the exclusive lock is held.

The worst point is the storing step. After the build, `GetClientForContext` takes `std::unique_lock` on `mu_`, emplaces the client, runs `restConfigs_[name] = *config`, and then constructs the returned `ContextClient` from `restConfigs_.at(name)`. Both of those are deep copies of a `kube::TransportConfig`, which carries the authority bundle, the client certificate and the key as PEM text, plus strings and maps. While they run, no other thread can take `mu_` even shared, so a cached look-up for a different context waits for string copies that have nothing to do with it.

Neither copy needs the lock. `config` is a local of this call and nobody else can see it. I can make the caller's `ContextClient` before locking and then move the local configuration into `restConfigs_`. Under the exclusive lock there remain the generation check and the two map insertions. Those still allocate their nodes and copy the key, which is small next to the certificate text. I return after the inner block has closed, so the conversion of `built` into the `Result` happens outside the lock as well.

Take a context "prod" whose PEM fields add up to 6 KB. On its first build the present code copies those 6 KB three times: into `kube::Client::create`, into `restConfigs_`, and into the returned value, the last two under the exclusive lock. With the new lines there are two copies, one for `create` and one for `built`, and both are made before the lock is taken. The cache receives the original by move.

The case where two callers build the same context at once needs care. Today the loser's `emplace` reports `stored` as false, and the loser copies the winner's configuration out of `restConfigs_` under the exclusive lock. It must not return its own `built`, because then two clients for one context would be in use. I let the loser `continue` instead: the next turn of the loop finds the stored client under the shared lock and returns it with its matching configuration.

Say both callers ask for "a" and both miss. Caller one stores client A1. Caller two has built A2, its `emplace` fails, and it goes round the loop, finds A1 and returns A1 with the configuration stored beside it. Today it also returns A1 with that configuration, so the outcome is the same. If a reload drops the caches between the failed `emplace` and the next look-up, caller two builds from the new entries, which is what the existing generation check already does for a build that a reload overtook. A2 is destroyed after the lock is released, because `client` and `built` are declared outside the locked block.

The cached path has a smaller waste of its own. The loop declares `kubeconfig::Config slice` before it looks anything up, because the variable has to outlive the locked block. A hit therefore default-constructs a whole kubeconfig document, with its strings, maps and JSON object, and destroys it unused. If I unlock the shared lock explicitly in place of the nested block, `slice` can be initialised directly from `context_slice_locked(name)`, and only on a miss. The early return still leaves with the lock held until the answer has been constructed, which it needs, since a reload may clear `restConfigs_`.

A hit still copies the configuration once, under the shared lock. I considered holding it behind a shared pointer, but `ContextClient` has it by value and callers get that type, so that would be a change to the header and not to this file. Another idea is to copy from `client->transport().config()` after unlocking. That relies on the transport keeping exactly the configuration it was given, which is probably so but would have to be checked, and I would rather not rest the answer on it here.

Inside this file, though, there is one caller that never wants the configuration. `async_ListNamespaces` calls `GetClientForContext` and uses only `client->client`. For an empty name with "prod" as the current context and its client cached, today's code copies the 6 KB and drops them when the coroutine ends. It can instead take the shared lock, resolve the name, and copy only the `shared_ptr`, which makes zero configuration copies.

When no client is cached, the listing still goes through `GetClientForContext`, so building, error texts and storing stay in one place. The lock sits in its own block that closes before the `co_await`, because `mu_` must not be held across a suspension point. The client pointer is a local of the coroutine, so it keeps the client alive through all pages even if a reload drops the cache in the meantime, just as the `ContextClient` does now.

In `stream_client`, a miss fetches the base client and passes `base->config` to `kube::for_long_lived_streams`, which takes its argument by value. `base` is already this call's private copy and is not read afterwards, so its configuration can be moved and one more copy goes away. Each turn of the loop fetches a fresh `base`, so a retry after a reload never sees a moved-from configuration.

Besides `SeverContext`, three places now ask the same question of a client cache: is there an entry for this name, and if so, which client. I put that into one small function next to the other file-local helpers. It takes the map as a parameter, since it is not a member and cannot reach the private ones, and its comment says the caller must hold the lock. `stream_client` uses it too, with the same result as its current `find`. The member signatures stay as they are, so nothing has to change for callers.

A test should pin down behaviour, not speed. Several threads asking for the same uncached context should all get the same client pointer, and the returned `context` should be the resolved name when the request was empty. A repeated look-up should return the same client with an equal configuration, which guards against handing out or caching a moved-from one: an empty host on the second call would show that mistake at once. A namespace listing should work both as the first call for a context and after its client exists.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "cluster/manager.hpp"
 #include "cluster/reach.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t namespace_page_size = 200;
+
+// The client that one of the manager's caches holds for the context `name`
+// (already resolved), null when it holds none. The caller holds the lock.
+std::shared_ptr<kube::Client> cached_client(const std::map<std::string, std::shared_ptr<kube::Client>>& clients,
+                                            const std::string& name) {
+  auto it = clients.find(name);
+  return it != clients.end() ? it->second : nullptr;
+}
 
 // The transport configuration of a context with the engine's per-client
 // limits (10 s per request, 50 per second, bursts of 100).
@@ -48,20 +57,19 @@
   // Building a client reads certificate files and sets up TLS; it runs
   // without the lock so that contexts build side by side. When two callers
   // build the same context at once the first to store wins and the other's
-  // client is dropped, so each context still has one client. A build that
-  // a reload overtook is not stored; the loop builds from the new entries.
+  // client is dropped, so each context still has one client; the loop's next
+  // turn finds the stored one. A build that a reload overtook is not stored;
+  // the loop builds from the new entries.
   for (;;) {
-    std::string name;
-    kubeconfig::Config slice;
-    std::uint64_t generation = 0;
-    {
-      std::shared_lock lock(mu_);
-      name = resolve(requested);
-      if (auto it = clientsets_.find(name); it != clientsets_.end())
-        return ContextClient{it->second, restConfigs_.at(name), name};
-      slice = context_slice_locked(name);
-      generation = clients_generation_;
-    }
+    std::shared_lock reading(mu_);
+    std::string name = resolve(requested);
+    if (auto held = cached_client(clientsets_, name))
+      return ContextClient{std::move(held), restConfigs_.at(name), std::move(name)};
+    // Only a context without a client pays for the copy of its entries.
+    const kubeconfig::Config slice = context_slice_locked(name);
+    const std::uint64_t generation = clients_generation_;
+    reading.unlock();
+
     auto config = buildRESTConfig(slice, name);
     if (!config) return config.error();
     // Every exchange of the context, its streams' too, is evidence of its reach.
@@ -69,11 +77,17 @@
     auto client = kube::Client::create(executor_, *config);
     if (!client) return Error::wrap(client.error(), "failed to create kubernetes client");
 
-    std::unique_lock lock(mu_);
-    if (generation != clients_generation_) continue;
-    auto [it, stored] = clientsets_.emplace(name, *client);
-    if (stored) restConfigs_[name] = *config;
-    return ContextClient{it->second, restConfigs_.at(name), name};
+    // The configuration holds certificates and keys as text. The caller's
+    // copy is made before the lock and the cache takes the original by move:
+    // every look-up of every context waits while the lock is held exclusively.
+    ContextClient built{*client, *config, std::move(name)};
+    {
+      std::unique_lock storing(mu_);
+      if (generation != clients_generation_) continue;
+      if (!clientsets_.emplace(built.context, built.client).second) continue;
+      restConfigs_.insert_or_assign(built.context, std::move(*config));
+    }
+    return built;
   }
 }
 
@@ -85,12 +99,13 @@
     {
       std::shared_lock lock(mu_);
       name = resolve(requested);
-      if (auto it = (this->*clients).find(name); it != (this->*clients).end()) return it->second;
+      if (auto held = cached_client(this->*clients, name)) return held;
       generation = clients_generation_;
     }
     auto base = GetClientForContext(name);
     if (!base) return base.error();
-    auto client = kube::Client::create(executor_, kube::for_long_lived_streams(base->config));
+    // `base` is this call's own copy, so its configuration can be given away.
+    auto client = kube::Client::create(executor_, kube::for_long_lived_streams(std::move(base->config)));
     if (!client) return Error::wrap(client.error(), "failed to create kubernetes client");
 
     std::unique_lock lock(mu_);
@@ -119,11 +134,21 @@
 }
 
 asio::awaitable<Result<std::vector<std::string>>> Manager::async_ListNamespaces(CallContext ctx, std::string name) {
-  auto client = GetClientForContext(name);
-  if (!client) co_return client.error();
+  // The listing needs the client alone: one that is already built is taken
+  // without the copy of its configuration that GetClientForContext returns.
+  std::shared_ptr<kube::Client> client;
+  {
+    std::shared_lock lock(mu_);
+    client = cached_client(clientsets_, resolve(name));
+  }
+  if (!client) {
+    auto built = GetClientForContext(name);
+    if (!built) co_return built.error();
+    client = std::move(built->client);
+  }
   std::vector<std::string> names;
   auto listed = co_await rows::async_list_built_in(
-      *client->client, ctx, kube::ResourcePath::core("namespaces"), kube::pb::Namespace::default_instance(),
+      *client, ctx, kube::ResourcePath::core("namespaces"), kube::pb::Namespace::default_instance(),
       [&names](const bj::value& item) {
         const auto* meta = item.is_object() ? item.get_object().if_contains("metadata") : nullptr;
         const auto* n = meta && meta->is_object() ? meta->get_object().if_contains("name") : nullptr;
